The shortened-input test only ever cuts a picture down to its header plus 4096 bytes. A file that shrinks but keeps half its pixels is not tried. Cover that cut too, with a bounded number of extra runs, so a crash deep in the picture is caught.

The test computes one value, keep, as picture.head.size() + 4096, and every shortening leaves that many bytes. A reader that is still working when the file shrinks therefore finds almost everything ahead of it gone. The opposite situation is missing: a file that still holds a long run of valid pixels, where the reader continues normally and meets the new end much later, or has already passed it. The promise under test, a read error or a picture but never a signal, should hold there as well.

I want a second length that keeps the header and half of the remaining bytes. Take a picture with a 54-byte head and a size of 192000054. Today the file is always cut to 4150 bytes. With the new length it is also cut to 96000054 bytes, after the same delay as the short cut. Deriving the length from picture.size and picture.head.size() makes it work for any format and row count without a new constant.

Alternating the two lengths between tries would be shorter, but it would take tries away from the existing cut. It could also let a half cut satisfy the midRead expectation in its place. I prefer a separate run after the existing checks, which leaves those checks and the midRead count as they are. The price is a few similar assertions and a longer test. To limit that, the extra run stops once attempt reaches kMinimumTries, because later tries are only there to find a mid-read ending for the short cut.

The new run should pin down that no signal ends the process, and that a non-zero exit code is 1 with "cannot be read" in the errors. Exit code 0 has to stay acceptable, since the reader may be past the cut or finished. For the same reason I do not demand a mid-read ending from the half cut, as that would depend on timing. The comment on RunAndShorten says the file is shortened to its header and a page, which stops being true, so it should refer to keep instead.

@@ -141,7 +141,7 @@
     std::string errors;
 };
 
-// Starts a batch run on `input`; after `delay`, shortens the file to its header and a page.
+// Starts a batch run on `input`; with `shorten`, cuts the file to `keep` bytes after `delay`.
 Ending RunAndShorten(const fs::path& folder, const fs::path& input, uint64_t keep,
                      Clock::duration delay, bool shorten) {
     const std::string in = input.string(), out = (folder / "out.jpg").string();
@@ -204,6 +204,7 @@
     const Picture picture = GetParam().make();
     const fs::path input = folder / (std::string("large.") + GetParam().name);
     const uint64_t keep = picture.head.size() + 4096;
+    const uint64_t keepHalf = picture.head.size() + (picture.size - picture.head.size()) / 2;
 
     // One whole read first: it must succeed, and its length spreads the shortenings over it.
     Restore(input, picture);
@@ -227,6 +228,18 @@
             EXPECT_NE(e.errors.find("cannot be read"), std::string::npos) << e.errors;
             if (e.errors.find("Error on file read") != std::string::npos) ++midRead;
         }
+        if (attempt >= kMinimumTries) continue;  // only a mid-read ending is still wanted
+
+        // The same delay with half the pixels left: the reader meets the new end deep in the
+        // picture, or is already past it.
+        Restore(input, picture);
+        const Ending half = RunAndShorten(folder, input, keepHalf, delay, true);
+        ASSERT_FALSE(half.signalled) << GetParam().name << " try " << attempt
+                                     << " cut to half ended by signal " << half.signal;
+        if (half.exitCode != 0) {
+            EXPECT_EQ(half.exitCode, 1);
+            EXPECT_NE(half.errors.find("cannot be read"), std::string::npos) << half.errors;
+        }
     }
     EXPECT_GT(midRead, 0) << "no shortening landed in the middle of a read";
     std::error_code ignored;
